Text on a window's border, whether a title or a key hint such as " [F10]=Finished ", can only have one colour. A program therefore cannot make the key name stand out within it. Titles and border texts should accept the ESC "A" plus attribute byte sequence that write_text already understands. The sequence should take no room on the border, and text without it should look as it does today.

put_on_border_row maps the attribute it is given once and writes that value into each cell, so a border text has a single colour. A caller who wants a highlighted key name can only split the text into several print_on_border calls and work out each start column by hand. Several builder screens put hints such as " [F10]=Finished " on the bottom border, where a highlighted key name would help. For set_window_title splitting is no way out at all, because a title is one text.

write_text already has a convention for this: ESC, the letter A and an attribute byte switch the writing colour. Reusing it means there is no second notation to learn, and both border functions keep their signatures. An extra highlight attribute parameter would change the declarations and allow only two colours. Bracket detection would recolour existing titles such as "[ Main Menu ]" that nobody asked to change.

The main consequence is that bytes and columns are no longer the same count. In put_on_border_row the screen column has to advance separately from the text index, and set_window_title has to compare columns, not text.size(), with room. Take ESC A 0x1E "F10" ESC A 0x1B "=Done", which is 14 bytes. Today print_on_border at column 5 writes 14 cells, including the ESC, A and attribute bytes as characters. With the sequence recognised it writes 8 cells, "F10" in 0x1E and "=Done" in 0x1B. As a title in a window 12 columns wide, room is 10, so today the length of 14 gives string_too_long, whereas a length of 8 fits.

A switched attribute must go through shown_attribute just like the first one, or a monochrome screen would receive raw colours. Two colours may map to the same monochrome attribute, in which case the highlight is lost but the text stays readable. An ESC without an A and a further byte after it is still drawn as a character, as now. A text that really wants ESC followed by A and another byte on the border does change meaning, but the fixed titles and hints I know of in the program contain no such sequence. The cut at w.right should be tested only when a character is about to be written, so that a switch at the very end of a text that just fits is not reported as a cut.

Tests should pin down the characters and attributes of a two-colour hint and a centred two-colour title whose byte count exceeds room while its columns fit. They should also cover a trailing switch at the right edge, an incomplete sequence drawn literally and the mapping in monochrome. Replacing a two-colour title with a shorter one is worth a case too, since the code that restores the border line probably relies on the same length. In C++ literals the attribute escape needs its own string piece before "F10", because a hex escape would otherwise swallow the F.

@@ -18,20 +18,46 @@
     {0xDC, 0xDC, 0xDC, 0xDB, 0xDB, 0xDF, 0xDF, 0xDF},  // half blocks
 }};
 
+// ESC "A" and an attribute byte switch the colour within a border text, as
+// they do in write_text; the three bytes take no column.
+constexpr std::size_t colour_switch_bytes = 3;
+
+// Whether a whole colour switch starts at text[i]; an incomplete one is
+// plain characters.
+bool colour_switch_at(std::string_view text, std::size_t i) {
+    return text.size() - i >= colour_switch_bytes && text[i] == '\x1B' && text[i + 1] == 'A';
+}
+
+// The columns a border text takes, its colour switches not counted.
+int border_text_columns(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (colour_switch_at(text, i)) {
+            i += colour_switch_bytes - 1;
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Writes a text into a border row between the window's corners' columns,
-// cut at the window's right edge; false when it had to be cut.
+// obeying its colour switches, cut at the window's right edge; false when
+// it had to be cut.
 bool put_on_border_row(const Window& w, int row, int column, std::string_view text, std::uint8_t attr) {
-    const std::uint8_t a = shown_attribute(attr);
-    bool whole = true;
+    std::uint8_t a = shown_attribute(attr);
+    int c = column;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int c = column + static_cast<int>(i);
-        if (c > w.right) {
-            whole = false;
-            break;
+        if (colour_switch_at(text, i)) {
+            a = shown_attribute(static_cast<std::uint8_t>(text[i + 2]));
+            i += colour_switch_bytes - 1;
+            continue;
         }
+        if (c > w.right) return false;
         state.screen.at(row, c) = screen::Cell{static_cast<std::uint8_t>(text[i]), a};
+        ++c;
     }
-    return whole;
+    return true;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
     if (!w) return set_error(err::no_active_window);
     if (w->border() == 0) return set_error(err::no_border);
     const int room = w->width() - 2;
-    const int length = static_cast<int>(text.size());
+    const int length = border_text_columns(text);
     if (length > room) return set_error(err::string_too_long);
     // The title drawn before goes back to border line.
     const BoxCharacters* box = box_characters(w->box);
